When a dialog shows a message, such as an error or a question, the user has no way to get its text out except by retyping it. The system's own message boxes let the copy key do this, but our dialogs ignore it.

I want the platform's copy key (usually Ctrl+C) to put the dialog's title and, on the next line, its message on the clipboard while the message is shown. If the control with the focus uses the key itself, that must keep working. A dialog whose message is empty or hidden should leave the clipboard alone.

`NewMessageLabel` makes the message of a dialog as an ordinary `QLabel` named `lblMessage`, with plain text format and optional word wrap. A plain text label with Qt's default interaction flags offers no selection and does nothing with keys. When the user presses Ctrl+C, the focus is usually on a button, which ignores the key, and the dialog does nothing with it either. The message therefore cannot be copied at all.

This matters because message texts are what users need to pass on when something goes wrong. The message dialog and the progress dialog are both built on this base, and the progress dialog takes its label from `NewMessageLabel`. If the feature lives in the label this function returns, every dialog that uses the function gets it without a change of its own, and the function still returns a `QLabel*`.

The most obvious way is to make the label selectable through its text interaction flags. I decide against it, because the user would first have to mark the text with the mouse, and the title would still be missing. Keyboard selection would also give the label a focus policy, so it could take the focus on a click in every dialog that shows a message.

A `QShortcut` on the copy key is shorter, but it has the wrong precedence. Qt tries shortcuts before it delivers the key to the focused control, unless that control claims the key first. Line editors claim it, but item views copy their current cell in their normal key handling, so a dialog with both a grid and a message would lose the grid's own copying. I want the message to be the last candidate for the key.

An event filter on the window gives that order. Qt delivers a key press to the focused widget first and passes it up through the parents only while nobody accepts it. When the press reaches the dialog itself, no control has used it, and the filter can act on it. So I add a small `TMessageLabel` class next to the icon label in the anonymous namespace. It watches its window for `QEvent::KeyPress` and compares the key with `QKeySequence::Copy`, which follows the platform's binding instead of a fixed Ctrl+C.

The label installs the filter in `showEvent` rather than in its constructor. At construction, the parent could still be a widget that is placed into a dialog later, and `window()` would then return the wrong object. By the time the label is shown, its window is settled. A dialog can be shown many times, but that is harmless, since installing the same filter object again only moves it to the front of the list and does not register it twice. The filter also checks that the watched object is still the label's current `window()`, so an earlier window cannot trigger a copy.

As an example, take a dialog titled "Hiba" with the message "A fájl nem nyitható meg.", the focus on a button, and "abc" on the clipboard. At present Ctrl+C leaves "abc" there. With the new label, the clipboard holds "Hiba", a line break, and "A fájl nem nyitható meg.". If the title is empty, only the message is copied, without a blank first line. If a line editor in the same dialog has the focus, it accepts the key and the message label never sees it.

The filter does nothing when the message is empty or the label is not visible. Replacing the user's clipboard with a bare title would be worse than ignoring the key, and a hidden message is not something the user is looking at. In both cases the key press goes on to the dialog as it does now. When the label does copy, the filter returns true, so the dialog does not process that key press any further.

The rest of the label stays as it is. The object name, text format, word wrap and alignment are set on it just as before. The new class has no `Q_OBJECT` macro, so its meta-object is still that of `QLabel`, and lookups by type and name still find it. Besides the class and its construction in `NewMessageLabel`, only the includes for the clipboard, the application object and the key event are needed. One point still has to be checked: whether any derived dialog already handles the copy key in its own key handler, because the filter would now run before it.

A test should show a dialog with a title and a message, send the copy key to a button, and compare the clipboard with the title, a line break and the message. Further cases should pin down that an empty message and a hidden label leave the previous clipboard text alone, and that an editor with selected text and the focus copies its own selection. A second showing of the same dialog with a different message should copy the new text, since the label reads `text()` when the key is pressed.

@@ -6,10 +6,13 @@
 #include "ui/frame/TMainWindowModes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -53,6 +56,50 @@
     const QStyle::StandardPixmap m_Icon;
     const int m_Size;
     bool m_Drawn = false;
+};
+
+// A dialog's message. The platform's copy key puts the dialog's title and the message on the
+// clipboard, as in the system's message boxes. The label watches the key at its window, where it
+// arrives only when the control with the focus has not used it: an editor or a grid still copies
+// its own text.
+class TMessageLabel final : public QLabel
+{
+public:
+    explicit TMessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && HasMessage())
+        {
+            CopyMessage();
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The label's window is settled once it is shown; installing the filter again at a later
+        // showing does not double it.
+        window()->installEventFilter(this);
+        QLabel::showEvent(event);
+    }
+
+private:
+    // An empty or hidden message leaves the clipboard as it is.
+    bool HasMessage() const { return isVisible() && !text().isEmpty(); }
+
+    // The title on a line of its own, then the message as it is shown now.
+    void CopyMessage() const
+    {
+        QString copied = window()->windowTitle();
+        if (!copied.isEmpty())
+            copied += "\n";
+        copied += text();
+        QGuiApplication::clipboard()->setText(copied);
+    }
 };
 } // namespace
 
@@ -162,7 +209,7 @@
 
 QLabel* TfrmBaseDlg::NewMessageLabel(QWidget* parent, bool wordWrap)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new TMessageLabel(parent);
     label->setObjectName("lblMessage");
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wordWrap);
